The half-time and full-time statistics cards head each column with the team's short name and nothing else. A side with no short name, or no team record, gets a blank heading, and two sides that share a short name get identical headings. In those cases a player cannot tell whose figures are whose.

Make the headings identify the sides: fall back to the full name where the short name is missing or shared, and to a translatable "Away" or "Home" where names do not settle it, in English if the strings table lacks that text. Distinct short names must appear as they do today.

ShowStatistics passes two strings to table.SetSides, the away heading first and the home heading second. Each one is the ShortName() of the matching team record, or an empty string when the match manager has no record for that side. The full name is never consulted, and the two strings are never compared with each other. The headings are therefore only as good as the short names in the data.

This matters because the headings are the only part of the card that says which column belongs to which team. The rows carry a label and two figures, and neither figure says whose it is. The figures also sit with the away side on the left, which a player who expects the home side first can easily misread. A blank or duplicated heading leaves that player guessing.

Two inputs show the problem. Suppose the away record has the short name "UTD" and the full name "Northfield United", while the home record has the short name "UTD" and the full name "Southbridge United". The present lines call SetSides("UTD", "UTD"). With the new lines the short names compare equal, so both sides switch to their full names and the card reads "Northfield United" and "Southbridge United".

For the second input, the away record has an empty short name and the full name "Northfield United", and the home record has the short name "SBR". The present lines call SetSides("", "SBR"), so the left column has no heading. The new lines give "Northfield United" and "SBR". The home side keeps its short name, because the fallback for a missing short name works on each side separately and only a clash moves both sides together.

I considered a stricter rule that always treats the headings as a pair: both short, else both full, else both generic. It looks more uniform, but it replaces a good heading on one side because of a gap on the other. If one record were absent altogether, the side that does have a name would end up as plain "Home" or "Away". Filling gaps per side keeps more information, so I only treat the sides jointly when their names are the same.

Full names can fail too. Both sides may be built from the same team, in which case the full names match as well, or both records may be missing, in which case both names are empty and so also equal. One equality test covers both situations, and both headings then become the generic texts. If only one name is still empty after these steps, only that side takes its generic text. In the clash case this means a side without a full name becomes "Away" or "Home" while its opponent shows its full name, and the two still differ.

The generic texts should be translatable, and the row labels already show how to do that: they use the strings table when it has the key and otherwise the English text held in the code. I follow the same convention with a key and an English text for each side. Checking Has before Get is important, since Get on a missing key logs a warning and returns the key with a hash sign in front. The strings table probably has no entries for these two keys yet, so the cards show the English words until someone adds them.

That check would now appear three times, so I put it in one small helper and let the row labels call it as well. For the labels this is purely a restatement: the same key is tested, the same lookup is made, and row.label is still the fallback. The away and home figures are passed on in the same order as before.

The choice of headings belongs in this file rather than in StatisticsTable, whose job is to show what it is given. The table also receives only finished strings, so it could not reach a full name. A helper that takes the match manager and returns both headings keeps ShowStatistics short and puts the whole rule in one place. The half-time state and the in-play state both go through ShowStatistics, so both cards benefit without any change on their side.

Some behaviour stays deliberately as it is. The early return when no statistics exist still comes first, so the match manager is still not asked for in that case. Match() is still what fetches the manager afterwards, so its failure mode is unchanged. When both short names are present and different, neither fallback applies, and SetSides receives the same two strings as today.

A test should pin down the headings for distinct short names, one missing short name, equal short names with different full names, identical teams, and one missing record. For the generic texts it should run once with a strings table that lacks the keys, expecting "Away" and "Home", and once with a table that has them, expecting the table's texts. It should also check that the away heading stays on the left in every case, because swapped headings would be worse than blank ones.

@@ -1,6 +1,7 @@
 #include "game/gameon/GameOnState.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -26,6 +27,48 @@
 
 // Where the match-over menu's quit leads in the full game: the home-country selection.
 constexpr int kCountrySelectionBuildIndex = 1;
+
+// What heads a side's figures when its name cannot: the key in the strings table, and the English
+// text for a table that lacks the key.
+constexpr const char* kAwaySideKey = "stats.sideAway";
+constexpr const char* kAwaySideLabel = "Away";
+constexpr const char* kHomeSideKey = "stats.sideHome";
+constexpr const char* kHomeSideLabel = "Home";
+
+// The two headings of a statistics card.
+struct SideHeadings {
+    std::string away;
+    std::string home;
+};
+
+// The text of `key`, or `fallback` when the strings table lacks the key.
+std::string TextOr(const std::string& key, const std::string& fallback) {
+    return ui::Strings::Has(key) ? ui::Strings::Get(key) : fallback;
+}
+
+std::string FullName(const InGameTeamDto* team) { return team ? team->Name() : std::string(); }
+
+// The short name, or the full name of a team that has no short one; empty without a team.
+std::string CardName(const InGameTeamDto* team) {
+    if (!team || team->ShortName().empty()) return FullName(team);
+    return team->ShortName();
+}
+
+// Headings that tell the sides apart: their card names, the full names when those are the same, and
+// "Away" and "Home" where the names are still the same or missing.
+SideHeadings HeadingsOf(const MatchManager& match) {
+    const InGameTeamDto* away = match.AwayTeamData ? &*match.AwayTeamData : nullptr;
+    const InGameTeamDto* home = match.HomeTeamData ? &*match.HomeTeamData : nullptr;
+
+    SideHeadings headings{CardName(away), CardName(home)};
+    if (headings.away == headings.home) headings = {FullName(away), FullName(home)};
+
+    // Also true when neither side has a name at all.
+    const bool sameName = headings.away == headings.home;
+    if (sameName || headings.away.empty()) headings.away = TextOr(kAwaySideKey, kAwaySideLabel);
+    if (sameName || headings.home.empty()) headings.home = TextOr(kHomeSideKey, kHomeSideLabel);
+    return headings;
+}
 
 } // namespace
 
@@ -76,13 +119,12 @@
 void ShowStatistics(const IState& state, StatisticsTable& table) {
     const MatchStatistics* statistics = state.SuperMachine()->GetState<GameOnMainState>()->Statistics();
     if (!statistics) return;
-    const MatchManager& match = Match();
-    table.SetSides(match.AwayTeamData ? match.AwayTeamData->ShortName() : std::string(),
-                   match.HomeTeamData ? match.HomeTeamData->ShortName() : std::string());
+    const SideHeadings headings = HeadingsOf(Match());
+    table.SetSides(headings.away, headings.home);
     const std::vector<StatisticsPanelRow> rows = StatisticsPanelRows(statistics->Figures());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const StatisticsPanelRow& row = rows[i];
-        table.SetRow(i, ui::Strings::Has(row.labelKey) ? ui::Strings::Get(row.labelKey) : row.label, row.away, row.home);
+        table.SetRow(i, TextOr(row.labelKey, row.label), row.away, row.home);
     }
 }
 
